The starting inputs of the layoutloom fuzz target are all small and ordinary, so the limits its two readers declare are reached only if mutation happens to build such a file. We want starting inputs that sit exactly at, and just past, the limits on key count, button count and key, value and name length, plus a description with an empty name and zero buttons. Off-by-one mistakes there should show up from the seeds.

`Seeds` offers short inputs today. One starts from `kLayoutloomHeader` and adds ordinary keys, one has an extreme `MenuDuration` and some empty keys, one has an invalid header, and one is a description named `Postcard` with 6 buttons. None of the last three comes near a size limit. The readers' header declares `kMaxKeys` as 4096, `kMaxButtons` as 99 and `kMaxValueChars` as `MAX_PATH - 1`, which is 259. A mutation would have to repeat lines thousands of times to pass the first of these, so a wrong comparison at a limit could stay hidden for a long time.

I want a pair of inputs for each limit, one that meets it and one that passes it by one. A single large file that breaks every limit would be shorter to write, but if the reader refuses it at the first limit, the later ones are never tested. Whether a `ChapterThumb` line also counts towards `kMaxKeys` is something I do not need to know if the key and button inputs are separate. Writing the long texts as literals is not practical, so two small helpers build them: one repeats a line after the valid interop header, the other makes a description from a name length and a button count. Using the header's constants keeps the inputs on the limits if those numbers change.

Take the key count. The present `MenuDuration` seed has four lines after the header. The new pair has 4096 and 4097 lines of `Key=value`. At ten characters per line with its line break, and two bytes per character, the larger one is 81,940 bytes plus the header and the byte-order mark. That is far below `kMaxInteropBytes`, so the file size does not get it refused before the key limit matters. It should also fit the target's own input size, which still has to be checked. For the description, the present name has 8 characters and the count is 6. The new ones have 259 characters with 99 buttons, then 260 characters with 100 buttons.

The lower end deserves an input too. A description with an empty `Name=` and `Buttons=0` is well formed but useless, and it asks for the fallback name and a usable count. The `Postcard` seed supplies both fields with sensible values, so it does not ask that question. Long keys and long values get separate pairs, because the two lengths are probably checked separately in the reader.

I add no expectation about whether a file past a limit is refused or cut short. The header says that no file is half-read, which suggests refusal, but the target's existing checks probably only compare accepted results with the declared limits, and that is enough here. What these inputs should pin down is that no result goes past its limit when the input is exactly on it or one beyond it. The existing seeds stay first and unchanged, and the new ones follow them.

@@ -7,6 +7,21 @@
 
 namespace rf::fuzz {
 namespace {
+
+// An interop file with the valid header and then the same line, count times.
+Bytes RepeatedLine(const std::wstring& line, size_t count) {
+    std::wstring text = kLayoutloomHeader;
+    for (size_t i = 0; i < count; ++i)
+        text += line + L"\n";
+    return Utf16Bytes(text, true);
+}
+
+// A template description with a name of nameChars characters and the given button count.
+Bytes Description(size_t nameChars, size_t buttons) {
+    return Utf16Bytes(L"[Template]\r\nName=" + std::wstring(nameChars, L'n') + L"\r\nButtons=" +
+                          std::to_wstring(buttons) + L"\r\n",
+                      true);
+}
 
 std::vector<Bytes> Seeds(const Session&) {
     std::wstring typical = kLayoutloomHeader;
@@ -23,6 +38,20 @@
         Utf16Bytes(std::wstring(kLayoutloomHeader) + L"MenuDuration=-9223372036854775808\n=\n==\nChapterThumb=", true),
         Utf16Bytes(L"[HEADER]\r\nInterOpVersion=1.0\r\n", true),   // no valid header: refused
         Utf16Bytes(L"\xFEFF[Template]\r\nName=Postcard\r\nButtons=6\r\n[Files]\r\nThumbnail=thumb.bmp\r\n", false),
+        // Each limit of the interop reader in a file of its own, met exactly and then passed by
+        // one: keys, buttons, the length of a value, the length of a key.
+        RepeatedLine(L"Key=value", layoutloom::kMaxKeys),
+        RepeatedLine(L"Key=value", layoutloom::kMaxKeys + 1),
+        RepeatedLine(L"ChapterThumb=C:\\Temp\\PLO0.tmp", layoutloom::kMaxButtons),
+        RepeatedLine(L"ChapterThumb=C:\\Temp\\PLO0.tmp", layoutloom::kMaxButtons + 1),
+        RepeatedLine(L"Key=" + std::wstring(layoutloom::kMaxValueChars, L'v'), 1),
+        RepeatedLine(L"Key=" + std::wstring(layoutloom::kMaxValueChars + 1, L'v'), 1),
+        RepeatedLine(std::wstring(layoutloom::kMaxValueChars, L'k') + L"=value", 1),
+        RepeatedLine(std::wstring(layoutloom::kMaxValueChars + 1, L'k') + L"=value", 1),
+        // The same for the description, and one below its lower limits.
+        Description(layoutloom::kMaxValueChars, layoutloom::kMaxButtons),
+        Description(layoutloom::kMaxValueChars + 1, layoutloom::kMaxButtons + 1),
+        Description(0, 0),
     };
 }
 
